Only the random-bytes test checks how an import ends: a readable file and no message on success, or one message and no file on failure. The tests for malformed entries and for a missing CharStrings count compare just codes and texts, so an import that leaves a file behind passes them. Even the random test misses a failed import whose leftover exchange file holds no readable record. These tests should hold imports to the same ending, and a glyph error that follows a converted glyph needs its own case, because users must not be left with half-written files.

The random test states a contract for the end of an import. A finished import leaves an exchange file that reads to its closing record, and it shows no message. A failed one has a positive code, shows its message once and leaves no file. The checks for this sit inside the loop of that one test, so a test with a hand-written font cannot use them without copying them.

The hand-written failures check less. The strict half of the malformed-entries test compares `strict.errorCode` and `strict.errorText`, and the test for a dictionary without a count compares `r.errorCode` alone. If one of those imports stopped with the right code but left a temporary file, `filesLeft` would be 1 and nobody would look at it. If it showed two messages, `errorText` would still be the last one and could still match.

There is also a blind spot in how the outcome is gathered. `ImportSource` loads the file at `resultPath()`, copies the tags and then unlinks the path. The directory is counted only afterwards, as the comment there says. So the harness itself deletes a leftover exchange file before the count, and the tags are the only trace of it.

That trace can be empty. `LoadExchangeFile` keeps the records read before a fault, so a file without a valid header, or one of zero bytes, gives no record at all. Suppose a failed import returns 8441 and leaves such a file at its result path. Under the present lines `r.tags` is empty, `filesLeft` is 0 and `messages` is 1, so the random test accepts a round that breaks its own rule.

I close that first. `Result` gets a `resultFile` flag, set from `std::filesystem::exists(path)` just before the unlink. In the example above the flag is true, and the shared check for a failed import expects false, so the leftover is reported. When the import has removed its file, or has no result path, the flag is false. For a finished import it has to be true.

The alternative is to stop unlinking the exchange file and let the directory count find it. That would make `filesLeft` 1 for every successful import and 0 for a clean failure, so the number would need a different reading in each case. It would also catch the file only if it lies in the test's own directory. Asking about the result path directly is simpler and leaves the meaning of `filesLeft` as it is.

The contract itself moves into `ExpectCleanEnd`, which takes a `Result` and a label. It has one branch for code 0 and one for everything else. The default code of -1 falls into the second branch and fails at `ASSERT_GT`, which is right: an import that ends without a finished file and without a named error is the outcome that test already refuses. The closing record is compared with `tag::End`, which is the same 2 that the loop spells as a number.

I consider calling the check at the end of `ImportSource`, so that no test could forget it. I decide against it because that function gathers facts and leaves judging to the tests. A failure raised there would also carry no label, and in a table-driven test the label is what tells me which font went wrong. An explicit call costs one line per use.

The move has one trap. In the loop, `ASSERT_FALSE` and `ASSERT_GT` leave the whole test, while in a helper a fatal assertion returns only from the helper. Without care the loop would go on and count a code of -1 among the failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a fatal failure in a round still ends the test there.

The comparison with the string table becomes a second helper, `ExpectTextOfCode`, and stays out of the first one. The random test already requires that the shown message begins with `LoadString(r.code)`, and it requires that `UnexpectedCommand` and `StackEmpty` both occur. For those two codes the rule is therefore established. The malformed entries compare the full message already, so a prefix check would add nothing there.

The new test pins down a glyph error with a known font instead of relying on luck. The basic font's `A` comes first and then a glyph `Bad`. With `0 300 hsbw 0 0 rmoveto #op 2 endchar` I expect 8441, because the assembler's own description gives `#op 2` as an unknown operator. With `0 300 hsbw 0 0 rmoveto rlineto endchar` the move should have used up both zeros, so `rlineto` finds an empty stack and I expect 8417. Both follow what the random test says about unknown operators and short stacks.

The order of the glyphs matters. A font that fails at its first byte says little about cleaning up, while one that fails after `A` has been converted has an import well under way. The test therefore also requires that `A` was seen. I make no claim about what happens to glyphs after the bad one, since no present check settles that, and it is a separate question from the ending.

The same table has a sound glyph with code 0. It goes through the other branch of `ExpectCleanEnd` and shows that `resultFile` really becomes true, because a flag that was stuck at false would satisfy the failure cases for the wrong reason. Every row runs with pasting off and on, since the random test mixes both settings and the ending should not depend on them.

The random test must keep its drawn numbers, because its closing limits on failures depend on the seeded sequence. I touch only the checks after the import and draw nothing extra, so the same fonts come out. No existing check is loosened: each one in the loop has its counterpart in a helper. The tolerant imports of malformed entries get the full check too, so skipping a bad entry must also end in a complete file without a message.

@@ -51,6 +51,8 @@
     // The last message shown, empty if there was none.
     std::string errorText;
     std::map<std::string, Glyph> glyphs;
+    // An exchange file lay at the result path when the import returned, readable or not.
+    bool resultFile = false;
     std::vector<std::uint16_t> tags;   // the exchange file's records in order
     std::map<int, std::uint16_t> subrFlags;  // at the first glyph, for subroutines 0..15
     int messages = 0;                  // messages shown
@@ -114,6 +116,9 @@
         std::string error;
         dump::LoadExchangeFile(path, file, error);
         for (const dump::Record& rec : file.records) r.tags.push_back(rec.tag);
+        // Noted apart from the tags, because a file without a readable record gives none and is
+        // gone before the leftovers are counted.
+        r.resultFile = std::filesystem::exists(path);
         ::unlink(path.c_str());
     }
     // The exchange file was removed just above, so a file counted here is one the import failed to
@@ -139,6 +144,34 @@
     for (std::size_t i = 0; i < tags.size(); ++i)
         if (tags[i] == t) return i;
     return tags.size();
+}
+
+// What holds at the end of an import, whatever the font: a finished one leaves an exchange file
+// that reads to its closing record and shows no message; a failed one has a code, shows its message
+// once and leaves no file. The label names the font in the failure texts.
+void ExpectCleanEnd(const Result& r, const std::string& what) {
+    // Holds for success and failure alike: a failed import must remove its temporary files too.
+    EXPECT_EQ(r.filesLeft, 0) << what;
+    if (r.code == 0) {
+        EXPECT_EQ(r.messages, 0) << what << ": " << r.errorText;
+        EXPECT_TRUE(r.resultFile) << what;
+        ASSERT_FALSE(r.tags.empty()) << what;
+        EXPECT_EQ(r.tags.back(), tag::End) << what;
+        return;
+    }
+    EXPECT_EQ(r.messages, 1) << what;
+    EXPECT_FALSE(r.resultFile) << what;
+    EXPECT_TRUE(r.tags.empty()) << what;
+    // A negative or unset result is no named error.
+    ASSERT_GT(r.code, 0) << what;
+}
+
+// The message shown for a failed import begins with the string table's text for its code. Only the
+// start is compared, because a message may go on after that text, for example with a glyph name.
+void ExpectTextOfCode(const Result& r, const std::string& what) {
+    const std::string_view text = LoadString(r.code);
+    EXPECT_FALSE(text.empty()) << what << " code " << r.code;
+    EXPECT_EQ(r.errorText.substr(0, text.size()), text) << what << " code " << r.code;
 }
 
 TEST(CharStrings, GlyphsAreConvertedInOrder) {
@@ -249,6 +282,8 @@
         // message of its case.
         EXPECT_EQ(strict.errorCode, c.strictCode) << c.what;
         EXPECT_EQ(strict.errorText, c.text) << c.what;
+        ExpectCleanEnd(tolerant, std::string(c.what) + ", tolerant");
+        ExpectCleanEnd(strict, std::string(c.what) + ", strict");
     }
 }
 
@@ -284,6 +319,7 @@
     src.erase(at + key.size(), end - at - key.size());   // "/CharStrings  dict dup begin"
     Result r = ImportSource(src);
     EXPECT_EQ(r.errorCode, err::NoCharStringsSize);
+    ExpectCleanEnd(r, "dictionary without a count");
 }
 
 TEST(CharStrings, VeryLongGlyphIsDroppedUnread) {
@@ -347,6 +383,30 @@
         ASSERT_LT(subrs, r.tags.size()) << standard;
         ASSERT_LT(glyphs, r.tags.size()) << standard;
         EXPECT_EQ(subrs > glyphs, standard) << standard;
+    }
+}
+
+TEST(CharStrings, GlyphErrorAfterAConvertedGlyphEndsInOneMessageAndNoFile) {
+    struct Case { const char* what; const char* glyph; std::int16_t code; };
+    const Case cases[] = {
+        // The sound glyph shows that the same font finishes when nothing is wrong with it.
+        {"sound glyph", "0 300 hsbw 0 0 rmoveto 10 hlineto endchar", err::None},
+        {"unknown operator", "0 300 hsbw 0 0 rmoveto #op 2 endchar", err::UnexpectedCommand},
+        // The move takes both zeros, so the line finds the stack empty.
+        {"line without operands", "0 300 hsbw 0 0 rmoveto rlineto endchar", err::StackEmpty},
+    };
+    for (const Case& c : cases) {
+        for (bool paste : {false, true}) {
+            const std::string what = std::string(c.what) + (paste ? ", pasted" : ", kept");
+            t1asm::FontBuilder f = Basic();
+            f.glyph("Bad", c.glyph);
+            Result r = ImportSource(f.source(), paste);
+            EXPECT_EQ(r.code, c.code) << what << ": " << r.errorText;
+            // A stands before the bad glyph, so the import was well under way when it failed.
+            EXPECT_TRUE(r.glyphs.count("A")) << what;
+            ExpectCleanEnd(r, what);
+            if (c.code != err::None) ExpectTextOfCode(r, what);
+        }
     }
 }
 
@@ -401,28 +461,14 @@
         f.glyph(".notdef", "0 0 hsbw endchar");
         for (const char* g : {"A", "B", "C"}) f.glyph(g, "0 500 hsbw " + randomText(true) + " endchar");
         Result r = ImportSource(f.source(), round % 3 == 0);
-        // Holds for success and failure alike: a failed import must remove its temporary files
-        // too.
-        EXPECT_EQ(r.filesLeft, 0) << round;
-        if (r.code == 0) {
-            // A finished exchange file, read to its closing record, and no message.
-            ASSERT_FALSE(r.tags.empty()) << round;
-            EXPECT_EQ(r.tags.back(), 2) << round;
-            EXPECT_EQ(r.messages, 0) << round << " " << r.errorText;
-            continue;
-        }
-        // A failure: a code of the string table, its message shown once, no file.
+        const std::string what = "round " + std::to_string(round);
+        // A fatal failure inside the helper leaves only the helper, so it is passed on here to end
+        // the rounds.
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(r, what));
+        if (r.code == 0) continue;
         ++failures;
-        // A negative or unset result is no named error and fails the test.
-        ASSERT_GT(r.code, 0) << round;
         codes[r.code]++;
-        EXPECT_TRUE(r.tags.empty()) << round;
-        EXPECT_EQ(r.messages, 1) << round;
-        const std::string_view text = LoadString(r.code);
-        EXPECT_FALSE(text.empty()) << round << " code " << r.code;
-        // Only the start is compared, because a message may go on after the table's text, for
-        // example with a glyph name.
-        EXPECT_EQ(r.errorText.substr(0, text.size()), text) << round << " code " << r.code;
+        ExpectTextOfCode(r, what);
     }
     // Random bytes hold unknown operators and short stacks: most fonts fail, by name.
     EXPECT_GT(failures, 10);
